The ignore list repeats its own bookkeeping. Turning identities into comparison keys is spelled out separately for the settings entries, for the command-line extras and again when identities are added. Adding and removing each carry their own copy of the steps that follow a change to the list, and removing recomputes the key of the requested identity for every entry it looks at. Please give each of these steps a single home, so that a later change to how keys are built or saved cannot miss a copy. Results, entry order and the saved settings must stay exactly as they are.

The key set is derived data: rebuildKeys clears s.keys, then runs one loop over s.entries and an identical loop over s.extra, each inserting compareKey(entry). The list overload of add runs the same loop a third time to fill its local set listed. All three do the same job, namely turning a QStringList into a set of keys. If that conversion ever needs another step, all three loops have to be found and changed together, and a missed one would make add disagree with the lookup set about what is already present.

The second repetition is what follows a change. Both add and remove end with a conditional block that calls rebuildKeys(s) and then save(s). These two calls belong together: without rebuildKeys the lookups would answer from a stale set, and without save the change would be lost at the end of the process. Nothing in the code states that pairing except the comment at the top of the file and the fact that it is written twice.

I want one function that returns the keys of a list, and one that performs the two steps after a change. rebuildKeys then becomes the union of the keys of s.entries and the keys of s.extra, and add initialises listed from s.entries alone. A tempting shortcut is to drop listed and test against s.keys, since that set already exists. That would be wrong, because s.keys also contains the extras. If "disk:C:\T\x.tmp" is only an extra and the user adds it to the settings, listed does not contain it today, and it must not contain it afterwards either, or the identity would never be written. So listed stays a separate set, and the comment explaining why remains true.

In remove, the loop walks backwards by index, calls compareKey(identity) on every pass and keeps a removed flag. The backward walk is needed only because removeAt shifts the later elements. std::remove_if followed by erase expresses the same operation without index arithmetic, and the requested key can be computed once beforehand. The returned iterator also replaces the flag: if it equals s.entries.end(), nothing matched. This needs the <algorithm> header, which I include explicitly rather than rely on a Qt header bringing it in.

Take s.entries holding "system:C:\a.dll" and "disk:C:\T\x.tmp", and a call to remove with "SYSTEM:c:/A.dll". Identities compare without regard to letter case, and '/' in a path counts as '\', so the first entry matches. The present loop visits index 1, then index 0, removes the latter and calls compareKey four times. The new code calls it three times, once for the argument and once per entry. Both leave only the disk entry, rebuild the keys and save once.

The edge cases come out the same. With an empty list or an absent identity, remove_if returns the end iterator, so neither the keys nor the settings are touched and remove still returns true. If two spellings of one identity are both on the list, for example one with '/' and one with '\', both go, as they do now. remove_if keeps the relative order of the remaining elements, which matters because entries() promises the order in which identities were added. The new helpers take no lock themselves; add and remove probably hold the State mutex at that point, just as they must for the present calls, so the locking does not change.

The sequence within the shared step stays rebuildKeys first and save second. I leave load out of it: it probably has its own sequence for a damaged list, where saving is conditional but the keys are needed in any case, so it should not be forced through the same function. No signature changes, so callers such as the results popup, which passes a list and a refused list to add, need no adjustment.

Existing tests should pass unchanged. The behaviour worth pinning down is that removing one spelling drops every equal spelling and keeps the other entries in order, that removing an absent identity leaves entries() as it was, and that adding an identity already present as an extra still puts it into entries(). The last case guards against the shortcut through s.keys.

@@ -17,6 +17,8 @@
 #include <QLoggingCategory>
 #include <QMutex>
 #include <QSet>
+
+#include <algorithm>
 
 Q_LOGGING_CATEGORY(lcIgnore, "fixwarden.ignorelist")
 
@@ -64,13 +66,19 @@
     return path.replace(QLatin1Char('/'), QLatin1Char('\\'));
 }
 
+// The compareKey() of every identity in the list.
+QSet<QString> keysOf(const QStringList &identities)
+{
+    QSet<QString> keys;
+    for (const QString &identity : identities)
+        keys.insert(compareKey(identity));
+    return keys;
+}
+
 void rebuildKeys(State &s)
 {
-    s.keys.clear();
-    for (const QString &entry : qAsConst(s.entries))
-        s.keys.insert(compareKey(entry));
-    for (const QString &entry : qAsConst(s.extra))
-        s.keys.insert(compareKey(entry));
+    s.keys = keysOf(s.entries);
+    s.keys.unite(keysOf(s.extra));
 }
 
 void save(const State &s)
@@ -79,6 +87,13 @@
     // Only entries are written, never extra, as one compact JSON array such as
     // ["system:C:\\a.dll"].
     Global::writeIniData(kSettingsKey, QString::fromUtf8(document.toJson(QJsonDocument::Compact)));
+}
+
+// What follows every add to or removal from s.entries: the key set catches up and the list is written.
+void storeChange(State &s)
+{
+    rebuildKeys(s);
+    save(s);
 }
 
 // Reads the settings list; a damaged one is set aside whole (the text under kDamagedKey) and what of it
@@ -225,9 +240,7 @@
     bool changed = false;
     // Built from the settings entries only, not extra, so an identity added for this run alone is
     // still written to the settings.
-    QSet<QString> listed;
-    for (const QString &entry : qAsConst(s.entries))
-        listed.insert(compareKey(entry));
+    QSet<QString> listed = keysOf(s.entries);
     for (const QString &identity : identities) {
         QString why;
         if (!isValidIdentity(identity, &why)) {
@@ -246,10 +259,8 @@
         changed = true;
     }
     // Nothing is written when every identity was refused or already listed.
-    if (changed) {
-        rebuildKeys(s);
-        save(s);
-    }
+    if (changed)
+        storeChange(s);
     return held;
 }
 
@@ -258,18 +269,13 @@
     State &s = state();
     QMutexLocker lock(&s.mutex);
     loaded();
-    bool removed = false;
-    // Walks backwards so removeAt keeps unvisited indices valid, and every spelling that compares
-    // equal goes.
-    for (int i = s.entries.size() - 1; i >= 0; --i) {
-        if (compareKey(s.entries.at(i)) == compareKey(identity)) {
-            s.entries.removeAt(i);
-            removed = true;
-        }
-    }
-    if (removed) {
-        rebuildKeys(s);
-        save(s);
+    const QString key = compareKey(identity);
+    // Every spelling that compares equal goes; the other entries keep their order.
+    const auto firstGone = std::remove_if(s.entries.begin(), s.entries.end(),
+                                          [&key](const QString &entry) { return compareKey(entry) == key; });
+    if (firstGone != s.entries.end()) {
+        s.entries.erase(firstGone, s.entries.end());
+        storeChange(s);
     }
     // True even when nothing matched, as the header promises for an absent identity.
     return true;
